Several checks of the editor's rules use inputs that cannot tell a right result from a plausible wrong one. The status summary is checked only for a square spray with one frame and one mip level, some Format and Sampling items are skipped, and the decode budget sees no list of several frames. The enable rules miss some selections, and leftover text in an open-dialog buffer is not covered. We want cases that expose swapped numbers, shifted list items, uncounted frames, wrongly enabled controls and stray paths. The editor's behaviour must not change.

The rules under test are small functions that take several numbers of the same kind: two edges, two counts, two combo indexes. The typical mistake in such functions is a swapped, shifted or ignored argument. A test exposes that mistake only when its inputs differ from each other, and several of the present inputs do not. No rule looks wrong to me, so the work is to choose inputs that would fail if one were.

The clearest case is `summaryText`. Both present expectations read 512 × 512, 1 frame(s), 1 mip level(s), and the second differs only by the note about cropping. If the function printed height before width, or the mip count where the frame count belongs, both strings would come out exactly the same and the test would pass.

I therefore take a spray in which the four numbers all differ: 128 wide, 64 high, 12 frames and 2 mip levels, with 87600 bytes of `vtf`. The correct first line is "128 × 64, 12 frame(s), 2 mip level(s)" and the second is "87,600 / 524,288 bytes". With both pairs swapped, the first line would start "64 × 128, 2 frame(s), 12 mip level(s)", which now fails. I use a separate `EncodedSpray` object rather than changing the fields of `spray`, so the `cropped` flag set just before cannot leak into the new expectation.

`frameLabel` has a similar hole at its first index. The present checks cover the only frame of a file, which gets no suffix, and index 2 of 3, which gives "a.gif [3]". A version that decided on the suffix from the index instead of the count would satisfy both, because index 0 occurs only with a count of 1. Index 0 of 3 must give "a.gif [1]", and that single line ties the decision to the count.

For the combo lists, `formatForIndex` is asked here for -1, 1, 6 and 9, and `samplingForIndex` for -1, 3 and 7. The indexes 2 to 5 of the format list are therefore not checked in this direction, and neither are 1 and 2 of the sampling list. Two neighbouring options could trade places in the middle of either list without a failure. The shown texts live in `kFormatItems` and `kSamplingItems`, which are separate arrays from the options, so a text can also drift away from the option it is supposed to name.

I want one table per list that holds the text and the option side by side. Comparing `formatForIndex(index)` with `kFormatChoices[index]` would be shorter, but it would probably compare the array with itself, and a wrong order would pass. Writing the pairs out in the test makes it an independent statement of what the user sees and what the encoder gets. An `ASSERT_EQ` on the table size comes before each loop, so that a list that grows without its test fails cleanly instead of reading past the table.

For formats I also go back the other way. The value of a `SprayFormat` is the VTF format number, so `formatIndexForVtf` applied to that value has to return the item it came from. Item 5, for instance, is "BGRA5551", picks `SprayFormat::Bgra5551`, and its number 21 leads back to 5. This is what keeps the Format list right after the user opens an existing spray. I leave the sampling table one-way, because a loaded flag word is a combination of bits rather than the value of one option.

The enable rules have a comment that states the gap itself: dithering is on for formats 4 and 6 and off for 0, 3 and -1. Format 5 is not named among the idle cases, and neither are 1 and 2. A rule that listed the quantised formats one by one and forgot BGRA5551 would fit that description. I could add a row for each missing format, but the same question then returns for each sampling mode and for the mix of the two.

The rule is simple enough to walk through in full. The header says that quantised formats start at `kFirstQuantisedFormatIndex`, which is 4, and that point sampling is `kSamplingPointIndex`, which is 1. When idle, export follows the output, dithering follows the format and mipmaps follow the sampling mode. When busy, only the progress flag is on. Eight format selections including -1, five sampling selections including -1 and two output states make 80 combinations, each checked idle and busy. With format 5, sampling 2 and no output, the idle result must be true, false, true, true, false.

The table that follows stays as it is. Its expected values are literal, whereas the walk computes them from the two constants, so the table still catches a change to the constants themselves. Each of the two covers what the other cannot. The message attached to a failing combination prints output, format and sampling, because a bare mismatch among so many cases would be hard to place.

For the decode budget, the present check of the `FrameList` overload starts at `kDecodedLimit` and adds one frame of 4 bytes, which must be refused. An overload that counted only the first frame of a list would pass that. I use two frames, 2 × 1 and 1 × 1, which hold 8 and 4 bytes. Starting 12 bytes below the limit they land exactly on it, which is allowed, and an empty list added there must also be accepted because it adds nothing.

Starting 11 bytes below the limit, the same list reaches 134217729, one byte over, and must be refused. If only the first frame counted, the total would stop 3 bytes short of the limit and nothing would be thrown. For this case I use the `outcome` helper with a call that returns 0 after adding, so a missing exception shows up as "value 0" against "Combined input exceeds 128 MiB". That also pins the text for lists, while the frames themselves stay tiny.

In the open-dialog test, the buffers shown all end right where their list ends. The header says that an empty string ends the list, and a real dialog buffer is normally a fixed array with room to spare, so older text can follow that end. Splitting on each NUL and skipping empty pieces would pass the present checks, yet for a buffer holding C:\in\a.png, the end mark and then old.png it would treat the full path as a folder. The right answer is still the one path. I check leftovers after an empty list, after a single path and after a folder with a name.

The last point is the boundary between one string and several. Two strings already mean a folder and a file name, and the folder may be a drive root that ends in a backslash. I build the expected path with the `/` operator of `std::filesystem::path`, as the present case does, so the check does not depend on how a separator is written. All of these expectations follow from the documented rules, so they should hold for the program as it is, and the existing checks remain in place beside them.

@@ -140,6 +140,8 @@
     // reads "[3]".
     EXPECT_EQ(frameLabel("dir/b.png", 0, 1), L"b.png");
     EXPECT_EQ(frameLabel("dir/a.gif", 2, 3), L"a.gif [3]");
+    // The count decides, not the index: the first of several frames carries its number too.
+    EXPECT_EQ(frameLabel("dir/a.gif", 0, 3), L"a.gif [1]");
 
     // The denominator 524,288 appears whatever these fields hold, so it comes from the rules
     // themselves; the numerator is the vtf byte count, 262,208 here.
@@ -154,6 +156,15 @@
     spray.cropped = true;
     EXPECT_EQ(summaryText(spray),
               L"512 \u00D7 512, 1 frame(s), 1 mip level(s)\r\n262,208 / 524,288 bytes (cropped 4 pixels to fit)");
+    // A square spray with one frame and one mip level reads the same with its edges or its counts
+    // swapped, so four different numbers pin the place of each.
+    EncodedSpray animated;
+    animated.vtf.resize(87600);
+    animated.width = 128;
+    animated.height = 64;
+    animated.frames = 12;
+    animated.mips = 2;
+    EXPECT_EQ(summaryText(animated), L"128 \u00D7 64, 12 frame(s), 2 mip level(s)\r\n87,600 / 524,288 bytes");
 
     EncodePlan plan;
     plan.width = 252;
@@ -175,6 +186,45 @@
     EXPECT_EQ(formatForIndex(1), SprayFormat::Dxt5);
     EXPECT_EQ(formatForIndex(6), SprayFormat::Bgra4444);
     EXPECT_EQ(formatForIndex(9), SprayFormat::Bgra4444);
+    // Inside the list, each Format item names the option it picks, and a loaded spray with that
+    // option's VTF format number selects the same item again. The pairs are written out here so
+    // that the texts and the options, two arrays in the rules, cannot slip out of step.
+    const struct {
+        std::wstring item;
+        SprayFormat format;
+    } formatRows[] = {
+        {L"DXT1 (binary alpha)", SprayFormat::Dxt1OneBitAlpha},
+        {L"DXT5 (graded alpha)", SprayFormat::Dxt5},
+        {L"RGBA8888", SprayFormat::Rgba8888},
+        {L"RGB888", SprayFormat::Rgb888},
+        {L"RGB565", SprayFormat::Rgb565},
+        {L"BGRA5551", SprayFormat::Bgra5551},
+        {L"BGRA4444", SprayFormat::Bgra4444},
+    };
+    ASSERT_EQ(std::size(formatRows), kFormatItems.size());
+    for (std::size_t i = 0; i < kFormatItems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("format item " + std::to_string(index));
+        EXPECT_EQ(std::wstring(kFormatItems[i]), formatRows[i].item);
+        EXPECT_EQ(formatForIndex(index), formatRows[i].format);
+        EXPECT_EQ(formatIndexForVtf(static_cast<std::uint32_t>(formatRows[i].format)), index);
+    }
+    // The Sampling items name their options in the same way.
+    const struct {
+        std::wstring item;
+        SamplingMode sampling;
+    } samplingRows[] = {
+        {L"Default", SamplingMode::Default},
+        {L"Point (pixel art)", SamplingMode::Point},
+        {L"Trilinear", SamplingMode::Trilinear},
+        {L"Anisotropic", SamplingMode::Anisotropic},
+    };
+    ASSERT_EQ(std::size(samplingRows), kSamplingItems.size());
+    for (std::size_t i = 0; i < kSamplingItems.size(); ++i) {
+        SCOPED_TRACE("sampling item " + std::to_string(i));
+        EXPECT_EQ(std::wstring(kSamplingItems[i]), samplingRows[i].item);
+        EXPECT_EQ(samplingForIndex(static_cast<int>(i)), samplingRows[i].sampling);
+    }
     EXPECT_EQ(samplingForIndex(-1), SamplingMode::Default);
     EXPECT_EQ(samplingForIndex(3), SamplingMode::Anisotropic);
     EXPECT_EQ(samplingForIndex(7), SamplingMode::Anisotropic);
@@ -194,6 +244,24 @@
 
 TEST(EditorEnableRules, IdleAndBusy)
 {
+    // Every list item and no selection (-1), with and without an output. Idle, the output, the
+    // format and the sampling each move one flag of their own; busy, none of them matters.
+    const int formatCount = static_cast<int>(kFormatItems.size());
+    const int samplingCount = static_cast<int>(kSamplingItems.size());
+    const ControlStates whileBusy{false, false, false, false, true};
+    for (int format = -1; format < formatCount; ++format) {
+        for (int sampling = -1; sampling < samplingCount; ++sampling) {
+            for (const bool output : {false, true}) {
+                const ControlStates whileIdle{true, output, format >= kFirstQuantisedFormatIndex,
+                                              sampling != kSamplingPointIndex, false};
+                EXPECT_EQ(controlStatesFor(false, output, format, sampling), whileIdle)
+                    << output << ' ' << format << ' ' << sampling;
+                EXPECT_EQ(controlStatesFor(true, output, format, sampling), whileBusy)
+                    << output << ' ' << format << ' ' << sampling;
+            }
+        }
+    }
+
     // The same pattern as the window test's rows: busy turns every flag off but the last; idle,
     // the second follows the output, the third is on for formats 4 and 6 and off for 0, 3 and -1,
     // and the fourth goes off only for sampling 1.
@@ -239,6 +307,20 @@
     // A budget constructed with kDecodedLimit refuses even a single 1 x 1 frame of 4 bytes added
     // as a FrameList.
     EXPECT_THROW(replacing.add(FrameList{RgbaFrame{1, 1, std::vector<std::uint8_t>(4)}}), std::runtime_error);
+
+    // All frames of a list count: 8 and 4 bytes fill the last 12 exactly, and an empty list still
+    // fits after them. With room for only 11 the same list is refused with the 128 MiB text.
+    const FrameList frames{RgbaFrame{2, 1, std::vector<std::uint8_t>(8)},
+                           RgbaFrame{1, 1, std::vector<std::uint8_t>(4)}};
+    DecodedBudget listed(kDecodedLimit - 12);
+    EXPECT_NO_THROW(listed.add(frames));
+    EXPECT_NO_THROW(listed.add(FrameList{}));
+    DecodedBudget oneShort(kDecodedLimit - 11);
+    EXPECT_EQ(outcome([&] {
+                  oneShort.add(frames);
+                  return 0;
+              }),
+              "Combined input exceeds 128 MiB");
 }
 
 TEST(EditorOpenDialog, BufferGivesPaths)
@@ -249,6 +331,16 @@
     // unsorted.
     EXPECT_TRUE(splitOpenFileBuffer(L"\0\0"sv).empty());
     EXPECT_EQ(splitOpenFileBuffer(L"C:\\in\\a.png\0\0"sv), std::vector<std::filesystem::path>{L"C:\\in\\a.png"});
+    // An empty string ends the list, so text left over behind it gives no path, whether the list
+    // holds nothing, one full path or a folder with a name.
+    EXPECT_TRUE(splitOpenFileBuffer(L"\0old.png\0\0"sv).empty());
+    EXPECT_EQ(splitOpenFileBuffer(L"C:\\in\\a.png\0\0old.png\0\0"sv),
+              std::vector<std::filesystem::path>{L"C:\\in\\a.png"});
+    EXPECT_EQ(splitOpenFileBuffer(L"dir\0c d.gif\0\0old.png\0\0"sv),
+              std::vector<std::filesystem::path>{std::filesystem::path(L"dir") / L"c d.gif"});
+    // Two strings are already a folder and a name, also where the folder is a drive root.
+    EXPECT_EQ(splitOpenFileBuffer(L"C:\\\0a.png\0\0"sv),
+              std::vector<std::filesystem::path>{std::filesystem::path(L"C:\\") / L"a.png"});
     const auto several = splitOpenFileBuffer(L"dir\0b.gif\0a.png\0\0"sv);
     EXPECT_EQ(several, (std::vector<std::filesystem::path>{std::filesystem::path(L"dir") / L"b.gif",
                                                            std::filesystem::path(L"dir") / L"a.png"}));
